When the program starts and finds several files that it can read only in part or has to refuse, it puts up a separate notice box for each of them. The user then meets a pile of boxes around a window that has only just appeared, and has to click OK on each one.

Notices that come up while the windows are being made should be told together in a single box once the windows are there. That box must not hold up the start. A notice that comes later, while the program runs, should still appear at once in its own box.

The `services.Notice` route passes every text straight to `desktop::ShowNotice`. The route is set just before `THoldForm` and `TIdlix` are constructed, and `TIdlix` loads the settings and creates the features. File notices are therefore most likely to come up in exactly that stretch. `ShowNotice` does not wait, so nothing stops the second and third call from putting further boxes beside the first.

`TServices::TellOnce` already makes sure that one problem gives one message, but it works per key. Two different damaged files are two keys, so they still give two boxes. What is missing is knowledge of the start as a phase, and `main` is the place that has it: it knows when the windows are made and when the message loop is about to run. That is why I put the holding here and leave `ShowNotice` as it is for its other callers.

I add a small class, `TStartUpNotices`, with two operations. `Tell` keeps a text while the start is under way and otherwise hands it to `ShowNotice`. `Release` ends the holding and shows what was kept, joined with a blank line between the notices. `main` calls `Release` right after `TIdlix` is constructed and before `routes.Start()`. A zero timer that fires inside the loop would also work, but it would compete with an exit that was asked for during the start. Since `ShowNotice` returns at once, a direct call is simpler and does not delay the loop.

Take two notices during construction, "hosts: 2 lines skipped" and "history: file refused". Under the present route, `ShowNotice` runs twice and two boxes stand. With the new route both texts are kept, and `Release` calls `ShowNotice` once with "hosts: 2 lines skipped", a blank line and "history: file refused". With only the first notice, the join returns that text unchanged, so the single box reads as it does today. With no notice, `Release` shows nothing.

Threads need some care. `TellOnce` is documented as safe from any thread, so the route may be called from a worker while `main` is releasing. The flag and the list are therefore guarded by one mutex, and `Release` clears the flag and takes the list under the same lock. A notice is then either in the list that gets shown or goes out directly, and it cannot be lost between the two. `ShowNotice` is called outside the lock, so a notice raised from within it cannot deadlock. A late notice from a worker reaches `ShowNotice` on that worker's thread, just as it does now.

An exit requested by a signal during the start is a special case. While the services' `Message` route is set, `ShowNotice` sends its text there instead of showing a box, and the exit routes pass such messages to the error stream and the report hook. The hook writes to the session log, which is meant to hold one message per line, so a joined text with line breaks would not suit it. `Release` therefore takes a flag, and `main` passes `!services.Message`: with the route set, each held notice is passed on separately.

Lifetime matters too, because the route captures the holder by reference. I declare `startNotices` before `services`, so it is destroyed after it and the route never refers to a dead object, even for a notice that comes while `delete idlix` runs. The branch for a second instance returns before the route is set, so no notice can be held and then forgotten there.

There is one visible shift in timing. If a modal message box stands during the start, a notice that comes up meanwhile now waits until the construction is finished. I accept that, because the user has a question to answer at that moment anyway, and the notice is one that nobody has to answer. The combined box also grows with the number of notices, but I expect that number to stay small, since it is probably bounded by the few files read at the start.

A test should start the program with two damaged files and expect one box holding both texts, then with one damaged file and expect that file's text alone. It should also raise a notice after the loop has started and expect a separate box at once. A further case sets the `Message` route before the release and expects two separate messages in their original order. The comment at the top and the one on the route both describe the start, so I bring them in line with the new behaviour.

@@ -2,7 +2,8 @@
 // exists; then the hidden hold window (the program ends when it closes), then
 #include "app/cmdline.h"
 #include "platform/version.h"
-// the main window with its features, then the message loop. The main window
+// the main window with its features, then the notices that came up meanwhile
+// (in one box), then the message loop. The main window
 // is destroyed before the hold window and writes the settings as it goes.
 #include "app/idlix.h"
 #include "desktop/justone32.h"
@@ -15,6 +16,55 @@
 #include "shell/holdform.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <mutex>
+
+namespace {
+
+// The notices of the start-up, told together. Every file read in part or
+// refused gives a notice, and a box for each would pile up around a window
+// that has only just appeared. They are held until the windows are made; a
+// notice that comes later has its own box at once.
+class TStartUpNotices {
+public:
+    // Holds the notice during the start-up, shows it afterwards. Safe from
+    // any thread as far as desktop::ShowNotice is.
+    void Tell(const QString &text)
+    {
+        {
+            const std::lock_guard<std::mutex> locked(lock_);
+            if (holding_) {
+                held_.append(text);
+                return;
+            }
+        }
+        desktop::ShowNotice(text);
+    }
+
+    // Ends the holding and tells what was held: in one box, or one by one
+    // where the texts go to a log instead of a box.
+    void Release(bool inOneBox)
+    {
+        QStringList held;
+        {
+            const std::lock_guard<std::mutex> locked(lock_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        if (inOneBox && !held.isEmpty())
+            held = QStringList(held.join(QLatin1String("\n\n")));
+        for (const QString &text : held)
+            desktop::ShowNotice(text);
+    }
+
+private:
+    std::mutex lock_;
+    QStringList held_;
+    bool holding_ = true;   // until Release
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +85,9 @@
     QApplication::setDesktopFileName("com.brisvane.Idlix");
     // Hiding the main window (to the tray) must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Made before the services, whose notice route leads to it.
+    TStartUpNotices startNotices;
 
     // Where messages, notices, beeps and unhandled engine errors go, for the
     // whole run; the exit routes redirect its messages on a way out that
@@ -64,10 +117,13 @@
     // Engine failures that no handler took go to the program's error box.
     services.Error = [](const QString &text) { desktop::ShowMessage(text); };
     // What a reader skipped of a file (or refused to open) is told in a box
-    // that does not hold up the start.
-    services.Notice = [](const QString &text) { desktop::ShowNotice(text); };
+    // that does not hold up the start; those of the start share one box.
+    services.Notice = [&startNotices](const QString &text) { startNotices.Tell(text); };
     auto *hold = new THoldForm;
     auto *idlix = new TIdlix(hold, run.Family, &routes, &previous);
+    // With a Message route set (a signal came during the start-up) nothing is
+    // shown, and each notice stays a message of its own.
+    startNotices.Release(!services.Message);
     routes.Start();
     platform::StartupMark("message loop");
     const int rc = QApplication::exec();
